SClientDataSet spells out the same few rules several times. The test for whether the command text and the SQL lines agree is written three times, the two reconcile handler getters repeat one forwarding lambda, and the bookmark of the row to reopen after an apply is cleared in four places, one of them a catch-all that only clears it and rethrows. Anyone changing one of these rules has to find every copy. Please state each rule once and make the bookmark's life easy to follow, with no change in behaviour for callers of the dataset.

I start with the rule that keeps the command text and the SQL lines in step. Today setCommandText, sqlChanged and loaded each compare TStringList::splitLines of a text with m_sql.strings(). Two of them, setCommandText and loaded, then call m_sql.setText(text) when the sides differ. The comparison is subtle enough that three copies are a risk, because a change to one copy alone would make the two directions disagree about what counts as a difference.

The comparison works on split lines on purpose. TStringList splits at "\r\n", "\n" or "\r", while text() joins with "\n". If I compared the strings directly, a command text with Windows line breaks would always look different from lines that hold the same statement. So the shared function has to keep comparing splitLines(text) with strings(), and its comment should say why line breaks do not count.

I put two small functions in an unnamed namespace at the top of the source file. inStep answers whether a text splits into exactly the given lines, and copyToLines sets the lines only when inStep says no. sqlChanged needs just the question, since it copies in the other direction through setCommandText. The other two need the question together with the copy, so they call copyToLines.

A concrete input shows that nothing moves. Take the command text "SELECT *\r\nFROM BI_ZELCU" while m_sql holds "SELECT *" and "FROM BI_ZELCU". The present condition in setCommandText compares two equal lists and skips setText, and inStep returns true for the same lists, so copyToLines does nothing either. If m_sql holds only "SELECT *", both forms call setText once. That runs sqlChanged, which finds the sides equal because the base class already has the new text, and the round trip ends.

In loaded, one condition must stay outside the shared function: an empty command text leaves the lines alone. setCommandText has no such exception, because setting an empty text there is meant to empty the lines. If I moved the isEmpty test into copyToLines, setCommandText with an empty text would keep the old statement in m_sql. So loaded keeps its own check and calls copyToLines only for a text that is not empty.

The second repetition is the pair of handler getters. ostrelReconcileErrorHandler and tarvelReconcileErrorHandler return lambdas that differ only in the method they forward to. I replace them with one function, handlerFor, that takes the dataset and a pointer to one of its reconcile methods. Callers such as the report store assign the result of tarvelReconcileErrorHandler() to OnReconcileError, and they still get a ReconcileHandler from the same getter.

The lifetime of that handler does not change. The present lambdas capture this as a plain pointer, and the shared lambda captures the dataset pointer in the same way. It therefore must not be called after the dataset is gone, which is already true today. I say so in the comment on handlerFor, because a free function that takes a pointer makes that question more obvious than a member lambda does.

The third part is m_editAfterApply, and it needs the most care. At present applyUpdates clears it on entry and again in a catch (...) block that rethrows, resumeEdit clears it after copying the value, and OstrelReconcileError clears it before perhaps storing a new one. Four reset calls for one optional make a reader wonder which of them matter. They also force applyUpdates to declare errors as 0 and assign it inside the try block.

The catch block is the one I can drop. A stored bookmark matters only when resumeEdit reads it, and applyUpdates reaches resumeEdit only after its own reset and a base apply that returned. Suppose a first apply stores a bookmark for row 7 and then throws. Today the catch empties the member before rethrowing. With the new lines the bookmark stays in the member, the same exception reaches the caller, and the next applyUpdates empties the member before it sends anything. Row 7 is not reopened in either case.

I considered a scope guard instead, which would also replace the try block. However, it would run after resumeEdit, and resumeEdit calls edit, which can run event handlers. The present code touches no member after resumeEdit returns, and a guard would write to the dataset at that point. The reset on entry is needed anyway, because the apply of a delete does not consume its bookmark, so letting that one reset cover both leftovers is simpler and safer. The comment above it now names both cases.

In resumeEdit I use std::exchange to take the bookmark and empty the member in one statement. The reason for clearing before the move still holds: if gotoBookmark or edit fails, the bookmark must not be there for a second use. The two early returns become one condition, !row || !active() || !bookmarkValid(*row). The empty test comes first, so the optional is dereferenced only when it holds a value, and the member ends up empty on each path, as it does now.

In OstrelReconcileError the outcome of a failed row becomes a single assignment. A named condition, reopen, holds the present four tests in their present order, and m_editAfterApply receives either bookmark() or std::nullopt. For Skip on a modified row followed by Cancel on the next one, the present code stores a bookmark and then resets it. The new code stores a bookmark and then assigns std::nullopt. Both leave nothing to reopen, and the comment that explains this stays with the assignment.

I leave the class declaration as it is. The new functions use only public members of SClientDataSet and TStringList, so they need no declaration outside this source file, and no caller has to be touched. The one new include is <utility> for std::exchange, which the file also needs for the std::move it already uses.

The existing tests of the dataset should pass as they stand, since results, exceptions and messages are the same. Three cases are worth pinning down if they are not covered yet. A command text with "\r\n" should leave equal lines untouched, and loaded with an empty command text should keep the lines. An apply that throws after a row was marked for correction, followed by a clean apply, should leave the dataset in browse state and not in edit on the old row.

@@ -11,6 +11,39 @@
 #include "data/ReconcileErrorDialog.h"
 #include "data/TCustomRemoteServer.h"
 #include "platform/core/Exception.h"
+
+#include <utility>
+
+namespace {
+
+// The command text and the SQL lines are in step when the text splits into exactly these
+// lines. The kind of line break does not count: a text with "\r\n" matches the same lines
+// as one with "\n".
+bool inStep(const QString& text, const TStringList& lines)
+{
+    return TStringList::splitLines(text) == lines.strings();
+}
+
+// Replaces the lines with those of the text, but only when they differ: setting them runs
+// OnChange, which closes the dataset.
+void copyToLines(const QString& text, TStringList& lines)
+{
+    if (!inStep(text, lines))
+        lines.setText(text);
+}
+
+using ReconcileMethod = ReconcileAction (SClientDataSet::*)(TClientDataSet*, const ReconcileError&, UpdateKind);
+
+// A reconcile method of the dataset, ready to assign to OnReconcileError. The handler keeps a
+// plain pointer, so it must not be called once the dataset is gone.
+SClientDataSet::ReconcileHandler handlerFor(SClientDataSet* dataSet, ReconcileMethod method)
+{
+    return [dataSet, method](TClientDataSet* ds, const ReconcileError& e, UpdateKind k) {
+        return (dataSet->*method)(ds, e, k);
+    };
+}
+
+} // namespace
 
 SClientDataSet::SClientDataSet(QObject* owner) : TClientDataSet(owner)
 {
@@ -41,15 +74,14 @@
     close();
     TClientDataSet::setCommandText(text);
     // Setting the lines runs sqlChanged, which calls back here only when the two sides differ;
-    // comparing split lines ends the round trip, since by then both match.
-    if (TStringList::splitLines(text) != m_sql.strings())
-        m_sql.setText(text);
+    // by then both match, so the round trip ends there.
+    copyToLines(text, m_sql);
 }
 
 void SClientDataSet::sqlChanged()
 {
     close();
-    if (TStringList::splitLines(commandText()) != m_sql.strings())
+    if (!inStep(commandText(), m_sql))
         setCommandText(m_sql.text());
 }
 
@@ -57,8 +89,8 @@
 {
     const QString text = commandText();
     // An empty command text leaves the lines as they are.
-    if (!text.isEmpty() && TStringList::splitLines(text) != m_sql.strings())
-        m_sql.setText(text);
+    if (!text.isEmpty())
+        copyToLines(text, m_sql);
 }
 
 void SClientDataSet::post()
@@ -96,43 +128,35 @@
 
 int SClientDataSet::applyUpdates(int maxErrors)
 {
-    // A delete can leave a bookmark behind, because its apply does not consume it; clearing it
-    // here keeps that old row from being reopened.
+    // An earlier apply can leave a bookmark behind: the apply of a delete does not consume it,
+    // and one that threw did not get as far as resumeEdit. Clearing it here keeps that old row
+    // from being reopened.
     m_editAfterApply.reset();
-    int errors = 0;
-    try {
-        errors = TClientDataSet::applyUpdates(maxErrors);
-    } catch (...) {
-        m_editAfterApply.reset();
-        throw;
-    }
+    const int errors = TClientDataSet::applyUpdates(maxErrors);
     resumeEdit();
     return errors;
 }
 
 void SClientDataSet::resumeEdit()
 {
-    if (!m_editAfterApply)
+    // Taken out before moving, so a failing gotoBookmark or edit cannot leave the bookmark for a
+    // second use.
+    const std::optional<TBookmark> row = std::exchange(m_editAfterApply, std::nullopt);
+    if (!row || !active() || !bookmarkValid(*row))
         return;
-    const TBookmark row = *m_editAfterApply;
-    // Cleared before moving, so a failing gotoBookmark or edit cannot leave the bookmark for a
-    // second use.
-    m_editAfterApply.reset();
-    if (!active() || !bookmarkValid(row))
-        return;
-    gotoBookmark(row);
+    gotoBookmark(*row);
     edit();
 }
 
 ReconcileAction SClientDataSet::OstrelReconcileError(TClientDataSet* dataSet, const ReconcileError& error, UpdateKind kind)
 {
     const ReconcileAction action = ReconcileErrorDialog::ask(dataSet, error, kind);
+    // A deleted row is no longer there to be corrected.
+    const bool reopen =
+        action != ReconcileAction::Cancel && kind != UpdateKind::Delete && dataSet == this && !isEmpty();
     // Each failed row replaces the previous outcome: Skip on one row and then Cancel on the next
     // leaves nothing to reopen.
-    m_editAfterApply.reset();
-    // A deleted row is no longer there to be corrected.
-    if (action != ReconcileAction::Cancel && kind != UpdateKind::Delete && dataSet == this && !isEmpty())
-        m_editAfterApply = bookmark();
+    m_editAfterApply = reopen ? std::optional<TBookmark>(bookmark()) : std::nullopt;
     return action;
 }
 
@@ -143,10 +167,10 @@
 
 SClientDataSet::ReconcileHandler SClientDataSet::ostrelReconcileErrorHandler()
 {
-    return [this](TClientDataSet* ds, const ReconcileError& e, UpdateKind k) { return OstrelReconcileError(ds, e, k); };
+    return handlerFor(this, &SClientDataSet::OstrelReconcileError);
 }
 
 SClientDataSet::ReconcileHandler SClientDataSet::tarvelReconcileErrorHandler()
 {
-    return [this](TClientDataSet* ds, const ReconcileError& e, UpdateKind k) { return TarvelReconcileError(ds, e, k); };
+    return handlerFor(this, &SClientDataSet::TarvelReconcileError);
 }
